The test that a picture of the wrong size is not taken for the view map cannot fail: it would read 0 even if the small picture were accepted. The test of the built picture has the size in its name but does not compare any dimension. Both should really check the size, including pictures where just one dimension is wrong, because every pixel lookup relies on it.

The wrong-size check builds a 4 × 4 picture painted in `kHiddenLandColour`, wraps it in a `ViewMap` and expects `VisibilityValueAt` to give 0 at 35.5, 139.0. That result says nothing about the size. The place lies roughly at pixel (1600, 1400), far outside a 4 × 4 picture, and `ColourAt` returns black there, whose green channel is 0. Even inside the picture the colour is (255, 0, 0), which also has green 0. An accepted picture and a refused one therefore give the same answer.

A check that can tell them apart needs a picture with a non-zero green channel and a place that the picture actually holds. I use `kSummitAreaColour`, whose green channel is 255, and the world-datum place that `PixelPlaceOf(1, 1)` returns. For the 4 × 4 case, a `ViewMap` that wrongly accepts the picture then gives 255, while a correct one gives 0. The inverse datum conversion is approximate, so the test first confirms that the place maps to a pixel with x and y below 4. Without that guard, the new check could become empty in the same way as the old one.

I build these maps from the encoded bytes, not from a decoded `ViewMapImage`. The header promises that `image()` is `nullptr` when the bytes are not a picture of the view map's size, and this is also how the embedded resource reaches the class. It makes no equally clear promise for the constructor that takes a `ViewMapImage`, so I do not assert a refusal there. The encoded vector stays alive for the whole loop pass, as the bytes constructor requires. Asserting `nullptr` states the refusal directly, and the value check shows what a caller of `VisibilityValueAt` gets.

One tiny picture would still miss a comparison that looks at a single dimension. I therefore also try `kViewMapWidth` × 4 and 4 × `kViewMapHeight`: the first has the right width and the second the right height, and both hold the chosen pixel. They stay small enough to encode cheaply. The existing assertion remains valid as a lookup beyond a small picture's pixels, so I keep it and correct its comment, which claims more than the assertion shows.

`PictureHasTheSizeAndOnlyTheMapColours` has a related gap. It asserts that `image()` is not null and then moves on to the palette, so the size in its name rests entirely on the class's own acceptance rule. Comparing the width and height with the constants, and the number of indices with their product, gives 4800, 3600 and 17,280,000 for a correct picture. A wrong dimension or a short index buffer is then reported as such, before the test draws conclusions from the colours.

@@ -133,10 +133,37 @@
   EXPECT_FALSE(DecodeViewMapGif(*gif, &error));
   image.indices[3] = 1;  // beyond the palette
   EXPECT_FALSE(EncodeViewMapGif(image, &error));
-  // A picture of the wrong size is not taken for the view map.
+  // A place far beyond the pixels of a small picture reads as 0.
   ViewMap small(std::move(*DecodeViewMapGif(
       *EncodeViewMapGif(ViewMapImage{4, 4, std::vector<uint8_t>(16, 0), {kHiddenLandColour}}))));
   EXPECT_EQ(VisibilityValueAt(small, 35.5, 139.0), 0);
+}
+
+// The pictures are white, so one taken for the view map would read as 255 at a place it holds.
+TEST(ViewMapGif, PictureOfTheWrongSizeIsNotTheViewMap) {
+  // A world-datum place near the north-west corner, on a pixel that each picture below holds.
+  const PixelPlace place = PixelPlaceOf(1, 1);
+  const TokyoFromWorld tokyo = WorldToTokyo(place.latitude, place.longitude);
+  const ViewMapPixel p = ViewMapPixelOf(tokyo.tokyoLatitude, tokyo.tokyoLongitude);
+  ASSERT_TRUE(p.inside);
+  ASSERT_LT(p.x, 4);
+  ASSERT_LT(p.y, 4);
+  // Both dimensions wrong, then only the height, then only the width.
+  const int sizes[][2] = {{4, 4}, {kViewMapWidth, 4}, {4, kViewMapHeight}};
+  for (const auto& [width, height] : sizes) {
+    ViewMapImage image;
+    image.width = width;
+    image.height = height;
+    image.palette = {kSummitAreaColour};
+    image.indices.assign(static_cast<size_t>(width) * height, 0);
+    std::string error;
+    const auto gif = EncodeViewMapGif(image, &error);
+    ASSERT_TRUE(gif) << error;
+    ViewMap map(*gif);
+    EXPECT_EQ(map.image(), nullptr) << width << " x " << height;
+    EXPECT_EQ(VisibilityValueAt(map, place.latitude, place.longitude), 0)
+        << width << " x " << height;
+  }
 }
 
 TEST(VisibilityValueAt, ReadsTheGreenChannelOnTheTokyoDatum) {
@@ -240,6 +267,9 @@
   ASSERT_NE(map_->image(), nullptr) << map_->error();
   ASSERT_EQ(terrain_->tilesMissing, 0);
   const ViewMapImage& image = Image();
+  EXPECT_EQ(image.width, kViewMapWidth);
+  EXPECT_EQ(image.height, kViewMapHeight);
+  EXPECT_EQ(image.indices.size(), static_cast<size_t>(kViewMapWidth) * kViewMapHeight);
   EXPECT_LE(image.palette.size(), 256u);
   std::vector<bool> used(image.palette.size(), false);
   for (uint8_t i : image.indices) {
